When some courier stack tests fail, their output is hard to read. A wrong package in the landed stack is reported as two addresses, wrong package positions have no readable coordinates, and the gift room cases are known only by an index and a raw parameter value.

The output should name the package found and the one expected, and give actual and expected positions as coordinates. Each gift room case should have a test name and parameter text stating how many packages are carried and whether the label shows. The gift room test names change; what is checked stays the same.

The checks themselves are sound; what they say on failure is the weak part. In the loop over the five landed packages, `EXPECT_EQ(&package, expected[static_cast<std::size_t>(i)])` compares two `GameObject` pointers, so GoogleTest prints two addresses followed by "taken top first". The message does not give the place in the stack or either package, although every `GameObject` has a `name` that answers the question directly.

The position checks have a related problem. They compare `glm::vec3` values, and GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the twelve bytes. Suppose the package at place 1 rests at height 0.45 instead of 0.5. The present lines report the expressions and two byte sequences, and the reader has to decode floats by hand. With the new message the same failure also says that the named package rests at (0, 0.45, 0), not at (0, 0.5, 0), up to the number of digits GoogleTest prints for a float.

The gift room cases suffer most because the parameter is the whole description of the case. `GiftRoomCase` is a plain struct without a printer, and `INSTANTIATE_TEST_SUITE_P` receives no name generator, so the cases are numbered 0, 1 and 2. The first, `GiftRoomCase{2, false}`, is currently the test ending in `/0`, with a byte dump as its parameter value. It becomes the one ending in `/carrying2HidesLabel`, and its parameter reads "2 carried, label hidden". `GiftRoomCase{3, true}` likewise becomes `/carrying3ShowsLabel`.

For the vectors I considered a `PrintTo` overload, which would improve every `EXPECT_EQ` without extra messages. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `glm`. Defining it in a single test source means that this file and other test sources could instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small local function that turns a vector into text avoids that, at the cost of a message at each comparison. `GiftRoomCase` is local to this file's unnamed namespace, so a `PrintTo` beside it is safe.

Inside the coordinate text I use `::testing::PrintToString` for each component rather than `std::to_string`. The latter always writes six decimals, so 0.5 becomes 0.500000 and a smaller deviation vanishes. GoogleTest's own float printing matches what its other assertions show. A very small deviation could still be rounded away in older library versions, but the standard output of `EXPECT_EQ` remains above the message, so no information is lost.

Generated test names have to be unique and may contain only characters that GoogleTest accepts. Letters and digits satisfy that, and I leave out underscores because GoogleTest advises against them. The three cases carry 2, 3 and 0 packages, so the count alone already separates them. A later case repeating both the count and the expected label would get a duplicate name, which GoogleTest rejects; that is reasonable, since it would repeat the same test.

The comparisons must remain exactly as strict as they are. The landed package is still compared by identity, not by name, because two objects can share a name. Positions are still compared for exact equality, with the same expected values: 0.5 times the place index for the landed stack, and (0, 0.5, 0) for the bonus package both as its target and after 20 further steps. Holding the expected vector in a local constant lets the check and its message use the same value, so they cannot drift apart.

No additional test is needed, since the tests' own output is what changes and the passing behaviour is untouched. The one effect outside a failure is the new gift room names. Any saved filter that selects those cases by index would have to use the new endings, and I still have to check whether the build scripts contain one. A filter on the suite name keeps matching, because neither `Stacks` nor `PlayerGiftRoom` changes. The printer takes a `std::ostream`, so I include the standard header for it directly instead of relying on GoogleTest to bring it in.

@@ -1,5 +1,6 @@
 // The courier's stack: lifting from a stock table on the 0.15-second timer, its kept remainder,
 // the stack heights, the "max" label and the gift room's bonus packages.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using testing::PlayerTestScene;
+
+// A position as "(x, y, z)" for failure messages; GoogleTest has no printer for glm vectors.
+std::string Coordinates(glm::vec3 point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) +
+           ", " + ::testing::PrintToString(point.z) + ")";
+}
 
 // Tests how the courier fills his stack from stock tables and bonus packages by advancing physics
 // in steps of 0.02 seconds. Scenes are built with the helpers of PlayerTestScene, and the stack is
@@ -72,9 +79,13 @@
     PhysicsStep(100);  // the arcs land
     for (int i = 0; i < 5; ++i) {
         GameObject& package = *courier->holdPlace->transform.GetChild(i);
-        EXPECT_EQ(&package, expected[static_cast<std::size_t>(i)]) << "taken top first";
-        EXPECT_EQ(package.transform.localPosition(),
-                  glm::vec3(0.0f, 0.5f * static_cast<float>(i), 0.0f));
+        GameObject& due = *expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(&package, &due) << "taken top first: place " << i << " holds " << package.name
+                                  << ", not " << due.name;
+        const glm::vec3 place{0.0f, 0.5f * static_cast<float>(i), 0.0f};
+        EXPECT_EQ(package.transform.localPosition(), place)
+            << package.name << " rests at " << Coordinates(package.transform.localPosition())
+            << ", not at " << Coordinates(place);
     }
 }
 
@@ -123,9 +134,14 @@
     auto* motion = bonus.GetComponent<PackageController>();
     EXPECT_TRUE(motion->move);
     EXPECT_FALSE(motion->pick);
-    EXPECT_EQ(motion->packagePosition, glm::vec3(0.0f, 0.5f, 0.0f));
+    const glm::vec3 slot{0.0f, 0.5f, 0.0f};
+    EXPECT_EQ(motion->packagePosition, slot)
+        << "the bonus package is sent to " << Coordinates(motion->packagePosition) << ", not to "
+        << Coordinates(slot);
     PhysicsStep(20);
-    EXPECT_EQ(bonus.transform.localPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(bonus.transform.localPosition(), slot)
+        << "the bonus package rests at " << Coordinates(bonus.transform.localPosition())
+        << ", not at " << Coordinates(slot);
 
     // The pickup and the steps since took 0.42 seconds, so this ends at about 49.9 seconds and the
     // next second crosses the 50.
@@ -170,6 +186,17 @@
     bool labelShown;
 };
 
+// The case as GoogleTest shows it beside a failure, such as "2 carried, label hidden".
+void PrintTo(const GiftRoomCase& room, std::ostream* out) {
+    *out << room.carried << " carried, label " << (room.labelShown ? "shown" : "hidden");
+}
+
+// The end of the case's test name, such as "carrying2HidesLabel": letters and digits only.
+std::string GiftRoomCaseName(const ::testing::TestParamInfo<GiftRoomCase>& info) {
+    return "carrying" + std::to_string(info.param.carried) +
+           (info.param.labelShown ? "ShowsLabel" : "HidesLabel");
+}
+
 class PlayerGiftRoom : public PlayerTestScene,
                        public ::testing::WithParamInterface<GiftRoomCase> {};
 
@@ -190,7 +217,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stacks, PlayerGiftRoom,
                          ::testing::Values(GiftRoomCase{2, false}, GiftRoomCase{3, true},
-                                           GiftRoomCase{0, false}));
+                                           GiftRoomCase{0, false}),
+                         GiftRoomCaseName);
 
 }  // namespace
 }  // namespace depot
